The window of the MP3 player example does not say what it is playing. The highlighted row is the only hint, and it misleads when a file can't be opened, because the selection moves while the earlier file plays on. There is also no sign of how far a file has got, how long it lasts or whether it is paused.

Show the name of the loaded file in the controls column, with the elapsed and total time and a paused mark. The display must keep up while the file plays, and a failed open must leave the earlier file's name in place.

The controls column holds a fixed "Reproductor" label and the Play/Pause and volume buttons, and none of them reports any state. The Play/Pause click handler calls `player.PauseToggle()` and leaves its caption alone, so after two or three clicks the user has to listen to know which state the player is in. If the file itself has a quiet passage, even listening does not settle it.

The selection handler makes this worse on failure. When `openMP3` returns an error, the handler shows it with `ShowError` and returns before `player.Load`, so the previously loaded file continues. The list, however, already highlights the row that failed. The displayed name therefore has to follow a successful `Load`, not the selection, and the right place to set it is directly after that call.

The data for the rest is already available. `Player::Loaded()` gives the current stream, `StreamSeeker` offers `Len()` and `Position()` in frames, and `ctrl` is a public member whose `Paused` flag is atomic. For the decoder's MP3 stream both frame counts are documented as atomic and readable from any thread while the mixing thread pulls. So I can read them on the UI thread without taking the speaker's lock, and a display that refreshes several times a second never holds up the mix. `Loaded()` itself is only changed by `Load`, which the window calls from the same UI thread.

Frames must be turned into seconds, and there are two candidate rates: the one in the file's `Format` and the one the output was opened at. `Load` is documented to play the stream unchanged, without resampling, so the output's rate decides how long a file really takes. I use `speaker->SampleRate()`, which returns the rate of the last `Init` even when opening failed. With 44100 Hz, position 3307500 of 9922500 frames reads "1:15 / 3:45". A 225-second file recorded at 48000 Hz has 10800000 frames and reads "4:04" as its total, which matches a wall clock, whereas its own rate would give 3:45 and the display would seem to run slow. Today neither file shows any time at all.

For the conversion I rely on `SampleRate::D`, which yields nanoseconds and returns zero for a rate of 0 or less, so no division of mine can fail. `duration_cast` to seconds truncates, which suits an elapsed clock: a second is counted once it is over. Minutes are not folded into hours, so ninety minutes reads "90:00". That keeps one format for every length, which is enough for an example window. `fmt/format.h` is already included, and its "{:02}" pads the seconds.

The position has no change signal, so something must ask for it. Notifying from the stream side would run on the mixing thread and would need a way back to the UI thread, which is far more machinery than a label deserves. A `QTimer` in the window fits better. An interval of 200 ms keeps a display in whole seconds close to the real position. I also refresh right after a load and after a Play/Pause click, so those two actions show their effect without waiting for the next tick.

Several states need a defined text. With nothing loaded the time line is empty and the name line says "Sin archivo"; toggling pause then changes nothing on screen, because there is no file to be paused. A loaded and paused file gets " (en pausa)" after the times. Once a file has ended, its position stays at its length, so the line rests at the total. `Len()` may be corrected when decoding ends somewhere unexpected, and the two counts are separate reads, so I cap the position at the length to keep the first time from passing the second.

The position counts frames pulled by the mixer, not frames heard. A file stream is probably mixed a little ahead, so the clock may lead the sound by a fraction of a second, which I accept here. File names are arbitrary text, so the name label is set to plain text; otherwise `QLabel` could take a name containing markup as rich text. Word wrap lets a long name with spaces use several lines instead of widening the column.

Lifetimes follow the rule the handler's comment already states: `player` is captured by reference, and callbacks only run inside the event loop, while it is alive. The timer's callback captures it the same way. The timer is a child of the window, so it goes with it, and the labels belong to the controls column once they are added to its layout.

`Player`, `openMP3` and `loadSoundFiles` keep their behaviour, so the existing tests of them are unaffected. A test of this window should find the labels and check three things: the name and total after a selection, the mark appearing and disappearing with Play/Pause, and above all that selecting an undecodable file after a good one leaves the good file's name. A stream with a known frame count would pin the truncation to whole seconds.

@@ -12,8 +12,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 
@@ -35,6 +38,28 @@
 namespace st = audio::stream;
 
 namespace {
+
+// The time frames take at rate as "m:ss", cut to whole seconds. Minutes are not folded into
+// hours: an hour and a half reads "90:00".
+std::string ClockText(int64_t frames, st::SampleRate rate) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rate.D(frames)).count();
+  return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// Elapsed and total time of the loaded file, marked while it is paused; empty with nothing
+// loaded. rate is the output's, not the file's: Load does not resample, so the output's rate
+// decides how long a file takes. Position, length and pause flag are atomic, so this needs no
+// lock.
+std::string ProgressText(const Player& player, st::SampleRate rate) {
+  const st::StreamSeekCloserPtr stream = player.Loaded();
+  if (!stream) return "";
+  const int64_t length = stream->Len();
+  // The length may be corrected between the two reads.
+  const int64_t position = std::min(stream->Position(), length);
+  std::string text = ClockText(position, rate) + " / " + ClockText(length, rate);
+  if (player.ctrl->Paused) text += " (en pausa)";
+  return text;
+}
 
 // Appends to out and recurses when it meets a folder, so a folder's files appear at the folder's
 // own place in the order: a.mp3, b/x.mp3, c.mp3. A folder that can't be opened adds nothing.
@@ -158,9 +183,17 @@
     row->setText(QString::fromStdString(fs::path(path).filename().string()));
   }
   QWidget* windowPtr = window.get();
+  auto* fileName = new QLabel(QStringLiteral("Sin archivo"));
+  // A file name is shown as it is, even if it looks like markup.
+  fileName->setTextFormat(Qt::PlainText);
+  fileName->setWordWrap(true);
+  auto* progress = new QLabel;
+  const auto showProgress = [&player, progress, rate = speaker->SampleRate()] {
+    progress->setText(QString::fromStdString(ProgressText(player, rate)));
+  };
   // The handler refers to player and files by reference, which holds because the event loop runs
   // inside this function, while both are alive.
-  OnRowSelected(list, [&player, &files, windowPtr](int row) {
+  OnRowSelected(list, [&player, &files, windowPtr, fileName, showProgress](int row) {
     if (row < 0 || row >= static_cast<int>(files.size())) return;
     auto opened = openMP3(files[static_cast<std::size_t>(row)]);
     if (!opened) {
@@ -170,11 +203,17 @@
       return;
     }
     player.Load(opened->stream, opened->format);
+    // Set only here: after a failed open the earlier file plays on and keeps its name.
+    const fs::path path(files[static_cast<std::size_t>(row)]);
+    fileName->setText(QString::fromStdString(path.filename().string()));
+    showProgress();
   });
 
   auto* controls = new QWidget;
   auto* column = new QVBoxLayout(controls);
   column->addWidget(new QLabel(QStringLiteral("Reproductor")));
+  column->addWidget(fileName);
+  column->addWidget(progress);
   auto* playPause = new QPushButton(QStringLiteral("Play/Pause"));
   auto* up = new QPushButton(QStringLiteral("Vol +"));
   auto* down = new QPushButton(QStringLiteral("Vol -"));
@@ -182,7 +221,15 @@
   column->addWidget(up);
   column->addWidget(down);
   column->addStretch(1);
-  QObject::connect(playPause, &QPushButton::clicked, [&player] { player.PauseToggle(); });
+  QObject::connect(playPause, &QPushButton::clicked, [&player, showProgress] {
+    player.PauseToggle();
+    showProgress();
+  });
+  // The stream does not announce its progress, so the window asks for it, often enough for a
+  // display in whole seconds.
+  auto* refresh = new QTimer(windowPtr);
+  QObject::connect(refresh, &QTimer::timeout, showProgress);
+  refresh->start(std::chrono::milliseconds(200));
   QObject::connect(up, &QPushButton::clicked, [&player] { player.VolumeUp(); });
   QObject::connect(down, &QPushButton::clicked, [&player] { player.VolumeDown(); });
 
